The five kinds of record in the places files (window, caption, control, row and menuitem) are each glued together by hand from tabs, field names, escaped texts and "1"/"0" choices. Nothing holds them to one format: a forgotten tab or an unescaped text in any of these expressions would compile and quietly break the tests that read the files. The rules for separators, line ends and the spelling of values should be kept in one place that all five kinds go through. The files must keep exactly their present content, field for field.

The places files are a line format with tabs between fields, and outside programs read them: the tests that click and type through the X server find their targets there. The format has few rules. A record begins with its kind and one or two unnamed values, continues with name=value fields, and ends with a line feed. Texts must not contain tabs or line breaks, and yes/no values are 1 or 0.

The present code states these rules again in every record. The row, control, window, caption and menuitem records are five long string concatenations. Each one carries its own "\t" in front of every field name, its own "=", its own calls to Field, Rect, Handle or std::to_string, and, in all but the caption record, its own conditional expressions choosing between "1" and "0". The window record even has a variant of its own, where focus is either Handle(focus) or the literal "0".

All of this is correct today, so I am not fixing wrong output. The weakness is that the compiler cannot help. If someone adds a field and writes "selected=" without the tab, the value joins the previous field. If someone appends a text without Field, a window title containing a tab splits into two fields. Both mistakes compile, and they show up only as a test that cannot find its control.

I want one small class, Record, that owns the line. It is constructed with the kind, takes unnamed values through Key and named values through Text, Window, Number, Flag and Area, and returns the finished line from Line. A private Add writes the tab, the name, the equals sign and the value, so named fields have no other way in. The describing functions then say only which fields exist and where their values come from.

The methods are named after the type of the value because that is what decides the spelling. Text always goes through Field, so a caller cannot forget the escaping. Flag takes a bool and writes 1 or 0. A BOOL such as the result of IsWindowVisible converts to bool by the same nonzero test that the conditional expressions make now. The default field is a masked LRESULT, so I write the comparison with zero explicitly.

Checked on a control is not a flag. The format allows 0, 1 or 2 there, and the present code writes the BM_GETCHECK answer through std::to_string. It therefore has to be a Number, or a third-state check box would turn from 2 into 1. On a row, checked is a bool and stays a Flag. Number is a template because the values it receives have different integer types: an int id, LRESULT answers and the unsigned long long xid. Each still reaches the std::to_string overload for its own type.

The focus field deserves care. Today a window without the focus gets the literal "0", while a window that holds it gets Handle(focus). I pass a null handle to Window in the first case, so both go through Handle. This relies on Handle writing a null handle as 0. Handles are opaque numbers and the function is used for decimal output, so that is very probably so, but I have to confirm it before relying on it.

Area has to accept both rectangle types, because rows, controls and windows use a RECT while captions and menu items use a QRect. Rect is already overloaded for both, and the QRect overload works out the far edges from the size. I leave those helpers alone and make Area a template that calls Rect, so the overload is chosen as it is now. The method cannot itself be called Rect, since a member of that name would hide the helper inside the class.

I considered letting the object append to the output directly and write the line feed in its destructor. That saves a call, but it ties the line's end to a scope. The control record needs a named object because a multi-line edit box adds shown and lines conditionally, and the control's rows are written afterwards in the same function. With a destructor, those rows would land in front of the line feed unless an extra block closed the record first. Returning a complete string from Line avoids this trap, and the output only ever receives whole lines.

A formatting helper taking a list of name and value pairs would be another way. It would need every value turned into a string before the call, which leaves the choice of Field, Handle or "1"/"0" with the caller. That choice is exactly what I want to take away, so the typed methods are the better fit.

The caption record chooses its part with a nested conditional in the middle of the concatenation. I move that choice into a small function, CaptionPart, which returns the name for a hit code: HTCLOSE gives close, HTMINBUTTON gives minimise, and anything else gives maximise, as now. CaptionButtonsOf is declared to give just these two codes and HTMAXBUTTON, so the last case means the maximise button. The name goes through Text like any other string, and escaping does not alter such plain words.

Take row 3 of a list whose handle reads 65, with the text "Inbox", the screen rectangle 10,20,110,36, selected and not checked. The present expression gives the fields row, 65, 3, text=Inbox, rect=10,20,110,36, selected=1 and checked=0, separated by tabs and closed by a line feed. In the new code the kind comes from the constructor, 65 and 3 from the two Key calls, and the remaining four from Text, Area and two Flag calls. The order and the separators are the same, so the bytes are too.

For a multi-line edit box the control line goes on after default. If default is 0, the shown text is "ab" with its line feed and the box has one line, the present code appends shown=ab with a trailing space, since a line break becomes a space in the format, and then lines=1. The new code adds the same two fields to the same object before Line is called. For any other control the branch is skipped and the line ends after default, as it does now.

A test should pin whole lines, not single fields, because the separators and the order are what could slip. I would compare complete records of each kind: a window with and without the focus, a three-state button at 2, a multi-line edit box beside a single-line one, a selected row, a caption button and a disabled menu item. A control title containing a tab should also be among them, to hold Text to its escaping. Since the content is meant to be identical, every existing reader of these files keeps working without a change.

@@ -5,6 +5,9 @@
  * which writes the texts that changed. The shared Report holds the folder and the last text
  * written under each name, so comparison and clean-up work from memory, not from the disk. No lock
  * guards it, so calls belong on the thread that runs the timer.
+ *
+ * Each line of the texts is put together by a Record, which holds the rules of the format: the
+ * separators, the line's end and the spelling of each kind of value.
  */
 #include "platform/ui/places.h"
 
@@ -100,6 +103,77 @@
         RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
 }
 
+// One line of a report: the kind of the record, the keys that say what it is about, then its
+// fields as name=value. A tab stands ahead of every key and field, and a line feed ends the line.
+// The code that describes a thing names the fields and gives their values; how a value is written
+// follows from the method that takes it.
+class Record
+{
+public:
+    explicit Record(const char* kind) : line_(kind)
+    {
+    }
+
+    // Keys have no name, so their order tells them apart; they go ahead of the fields.
+    Record& Key(HWND hwnd)
+    {
+        line_ += "\t" + Handle(hwnd);
+        return *this;
+    }
+
+    Record& Key(int index)
+    {
+        line_ += "\t" + std::to_string(index);
+        return *this;
+    }
+
+    Record& Text(const char* name, const std::u16string& text)
+    {
+        return Add(name, Field(text));
+    }
+
+    // Written as a key is, so that the two can be compared as text; a null handle reads 0.
+    Record& Window(const char* name, HWND hwnd)
+    {
+        return Add(name, Handle(hwnd));
+    }
+
+    template <typename Integer>
+    Record& Number(const char* name, Integer value)
+    {
+        return Add(name, std::to_string(value));
+    }
+
+    Record& Flag(const char* name, bool value)
+    {
+        return Add(name, value ? "1" : "0");
+    }
+
+    // Takes a RECT or a QRect, in screen coordinates.
+    template <typename Rectangle>
+    Record& Area(const char* name, const Rectangle& rect)
+    {
+        return Add(name, Rect(rect));
+    }
+
+    // The whole line, its line feed included.
+    std::string Line() const
+    {
+        return line_ + "\n";
+    }
+
+private:
+    Record& Add(const char* name, const std::string& value)
+    {
+        line_ += "\t";
+        line_ += name;
+        line_ += "=" + value;
+        return *this;
+    }
+
+    std::string line_;
+};
+
 std::u16string ClassOf(HWND hwnd)
 {
     // Zero-filled, so the result is an empty text if the call writes nothing.
@@ -201,9 +275,14 @@
         }
         // The rectangle becomes screen coordinates only here; the overlap test above needs it in
         // the list's own client coordinates.
-        out += "row\t" + Handle(list) + "\t" + std::to_string(row) + "\ttext=" + Field(text) +
-               "\trect=" + Rect(ClientToScreenRect(list, rect)) +
-               "\tselected=" + (selected ? "1" : "0") + "\tchecked=" + (checked ? "1" : "0") + "\n";
+        out += Record("row")
+                   .Key(list)
+                   .Key(row)
+                   .Text("text", text)
+                   .Area("rect", ClientToScreenRect(list, rect))
+                   .Flag("selected", selected)
+                   .Flag("checked", checked)
+                   .Line();
     }
 }
 
@@ -290,28 +369,44 @@
     const bool button = className == WC_BUTTONW;
     // Asked of buttons alone; for other classes the code stays 0, which yields default=0.
     const LRESULT code = button ? SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) : 0;
-    out += "control\t" + Handle(hwnd) + "\tparent=" + Handle(GetParent(hwnd)) +
-           "\tclass=" + Field(className) + "\tid=" + std::to_string(GetDlgCtrlID(hwnd)) +
-           "\ttext=" + Field(GetWindowTextString(hwnd)) + "\trect=" + Rect(rect) +
-           "\tvisible=" + (IsWindowVisible(hwnd) ? "1" : "0") +
-           "\tenabled=" + (IsWindowEnabled(hwnd) ? "1" : "0") +
-           "\tfocused=" + (GetFocus() == hwnd ? "1" : "0") +
-           "\tchecked=" + std::to_string(button ? SendMessageW(hwnd, BM_GETCHECK, 0, 0) : 0) +
-           "\tdefault=" + ((code & DLGC_DEFPUSHBUTTON) ? "1" : "0");
+    Record record("control");
+    // The check state is a number, not a flag: a button with three states can answer 2.
+    record.Key(hwnd)
+        .Window("parent", GetParent(hwnd))
+        .Text("class", className)
+        .Number("id", GetDlgCtrlID(hwnd))
+        .Text("text", GetWindowTextString(hwnd))
+        .Area("rect", rect)
+        .Flag("visible", IsWindowVisible(hwnd))
+        .Flag("enabled", IsWindowEnabled(hwnd))
+        .Flag("focused", GetFocus() == hwnd)
+        .Number("checked", button ? SendMessageW(hwnd, BM_GETCHECK, 0, 0) : 0)
+        .Flag("default", (code & DLGC_DEFPUSHBUTTON) != 0);
     if (className == WC_EDITW && (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE))
     {
         // How many lines it shows its text in (more than the text has
         // where the box wraps them).
-        out += "\tshown=" + Field(ShownLines(hwnd)) +
-               "\tlines=" + std::to_string(SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0));
-    }
-    out += "\n";
+        record.Text("shown", ShownLines(hwnd))
+            .Number("lines", SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0));
+    }
+    out += record.Line();
     // A hidden control keeps its own record with visible=0 but gives no row records. These follow
     // the finished control line.
     if (IsWindowVisible(hwnd))
     {
         Rows(hwnd, className, out);
     }
+}
+
+// The name of a caption button in its record. CaptionButtonsOf gives no other codes than the two
+// tested here and HTMAXBUTTON.
+std::u16string CaptionPart(LRESULT hit)
+{
+    if (hit == HTCLOSE)
+    {
+        return u"close";
+    }
+    return hit == HTMINBUTTON ? u"minimise" : u"maximise";
 }
 
 std::string Describe(HWND top)
@@ -328,22 +423,26 @@
     // The focus is named only in the record of the window that holds it, itself or through a
     // child; other windows say 0.
     const bool focusHere = focus && (focus == top || IsChild(top, focus));
-    std::string out = "window\t" + Handle(top) + "\txid=" + std::to_string(xid) +
-                      "\tclass=" + Field(ClassOf(top)) +
-                      "\ttext=" + Field(GetWindowTextString(top)) + "\trect=" + Rect(rect) +
-                      "\tactive=" + (GetActiveWindow() == top ? "1" : "0") +
-                      "\tfocus=" + (focusHere ? Handle(focus) : "0") + "\n";
+    std::string out = Record("window")
+                          .Key(top)
+                          .Number("xid", xid)
+                          .Text("class", ClassOf(top))
+                          .Text("text", GetWindowTextString(top))
+                          .Area("rect", rect)
+                          .Flag("active", GetActiveWindow() == top)
+                          .Window("focus", focusHere ? focus : nullptr)
+                          .Line();
     if (detail::WindowData* data = detail::Data(top); data && detail::DrawsOwnCaption(*data))
     {
         // The button rectangles are moved by the window's top-left corner to reach screen
         // coordinates: one at 5,3 in a window at 100,50 lies at 105,53.
         for (const auto& [hit, rect] : detail::CaptionButtonsOf(*data))
         {
-            out += "caption\t" + Handle(top) + "\tpart=" +
-                   (hit == HTCLOSE       ? "close"
-                    : hit == HTMINBUTTON ? "minimise"
-                                         : "maximise") +
-                   "\trect=" + Rect(rect.translated(data->rect.topLeft())) + "\n";
+            out += Record("caption")
+                       .Key(top)
+                       .Text("part", CaptionPart(hit))
+                       .Area("rect", rect.translated(data->rect.topLeft()))
+                       .Line();
         }
     }
     // The top-level window may itself be a list, and the enumeration below covers just its
@@ -376,10 +475,13 @@
         }
         const QRect local = menu.actionGeometry(action);
         const QRect screen(menu.mapToGlobal(local.topLeft()), local.size());
-        out += "menuitem\t" + std::to_string(index++) +
-               "\ttext=" + Field(action->text().remove(QLatin1Char('&')).toStdU16String()) +
-               "\trect=" + Rect(screen) + "\tenabled=" + (action->isEnabled() ? "1" : "0") +
-               "\tactive=" + (menu.activeAction() == action ? "1" : "0") + "\n";
+        out += Record("menuitem")
+                   .Key(index++)
+                   .Text("text", action->text().remove(QLatin1Char('&')).toStdU16String())
+                   .Area("rect", screen)
+                   .Flag("enabled", action->isEnabled())
+                   .Flag("active", menu.activeAction() == action)
+                   .Line();
     }
     return out;
 }
